The Colours test in ObjectAttributes can pass without checking the colour that a "#rrggbb" value gives on its first read. It can also pass when neither "GRAY" nor "grey" is a known name. Make it check the first read as well as a repeated one, hexadecimal digits in upper and mixed case, the colour the database keeps, and that grey is a real colour. Otherwise a wrong colour could go unnoticed.

The loop in this test calls geom::colourFromValue twice for each row that expects a colour. The first result is only asked for IsOk, and only the second result is compared with c.expected. That would be harmless for a pure function, but colourFromValue adds a "#rrggbb" value to the colour database under its upper-cased text. The second call can therefore be answered from the database, so the colour worked out from the digits on the first call is never compared with anything. Objects in a figure receive exactly that first result when a colour appears for the first time.

Take "#00ff00". If the first call stored green but returned black, the present lines would see a valid colour, then read green on the second call, and pass. The row "#00FF00" is weaker still. Its upper-cased text is the same as that of the row before it, so it is probably answered from the database both times, and upper-case digits are not read there at all. With each result checked for both validity and value, the black first result fails and the message says which read was wrong.

I want to keep two reads rather than store one result and compare that, because the repeated read is also worth checking: it shows that the database hands back the same colour. A short inner loop over the two reads applies the same checks to both. For the digits I add "#A0B0C0", which must give 160, 176, 192, and "#1a2B3c", which must give 26, 43, 60. No other row uses either set of digits, and the three channels differ in both, so swapped channels would show as well. The database is shared by the whole process, so another test that had read the same value earlier could still hide the first read. I accept that, because asserting that an entry is absent beforehand would break when the tests are repeated in one process.

The checks after the loop have a similar gap. An unknown name gives black, so comparing "GRAY" with "grey" also succeeds when the database knows neither and both come back as black. Requiring that grey differs from black closes this. I do not want to write its exact channel values, since they belong to the toolkit's own table and may differ between its versions. The requirement that both spellings agree stays.

The lookup of "#00FF00" in the database only asks whether an entry is valid, so an entry with the wrong colour would pass. Comparing it with wxColour(0, 255, 0) is stricter, because an invalid colour does not equal a valid one either. I also look up "#1A2B3C", which pins down that a value written in mixed case is found under its upper-cased text. The check that "#0F0" stays out of the database needs no change, and neither does colourFromValue, whose documented behaviour already matches these expectations.

@@ -128,6 +128,10 @@
       {"NULL", false, wxColour()},
       {"#00ff00", true, wxColour(0, 255, 0)},
       {"#00FF00", true, wxColour(0, 255, 0)},
+      // No other row has these digits, so the database does not know them yet
+      // from this table.
+      {"#A0B0C0", true, wxColour(160, 176, 192)},
+      {"#1a2B3c", true, wxColour(26, 43, 60)},
       {"#0f0", true, wxColour(0, 0, 0)},
       {"nonsense", true, wxColour(0, 0, 0)},
       {"", true, wxColour(0, 0, 0)},
@@ -137,13 +141,21 @@
       {"# f z 1", true, wxColour(15, 0, 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(geom::colourFromValue(c.value).IsOk(), c.set) << c.value;
-    if (c.set) {
-      EXPECT_EQ(geom::colourFromValue(c.value), c.expected) << c.value;
+    // The first read of a #rrggbb value adds it to the database, which may
+    // then answer the second: each result is checked in full.
+    for (const char* read : {"first read", "second read"}) {
+      const wxColour colour = geom::colourFromValue(c.value);
+      EXPECT_EQ(colour.IsOk(), c.set) << c.value << ", " << read;
+      if (c.set) {
+        EXPECT_EQ(colour, c.expected) << c.value << ", " << read;
+      }
     }
   }
-  EXPECT_EQ(geom::colourFromValue("GRAY"), geom::colourFromValue("grey"));
-  EXPECT_TRUE(geom::colourDatabase().Find("#00FF00").IsOk()) << "a #rrggbb value joins the database";
+  const wxColour grey = geom::colourFromValue("grey");
+  EXPECT_NE(grey, wxColour(0, 0, 0)) << "black is what an unknown name gives";
+  EXPECT_EQ(geom::colourFromValue("GRAY"), grey);
+  EXPECT_EQ(geom::colourDatabase().Find("#00FF00"), wxColour(0, 255, 0)) << "a #rrggbb value joins the database";
+  EXPECT_EQ(geom::colourDatabase().Find("#1A2B3C"), wxColour(26, 43, 60)) << "under its upper-cased text";
   EXPECT_FALSE(geom::colourDatabase().Find("#0F0").IsOk());
 }
 
